The sync tests for timeline projects leave the hand-over to the words step half checked. After a sync that should reset nothing, or one that fails, little or nothing confirms that `words.json`, `resp.txt` and `phrases_ok` survive. No sync test goes on to `ensure_words`, so the promise that a new cut gets new words is not tested end to end. Please cover which differences from the stored snapshot reset the words, that refused and failed syncs leave the project's words alone, and that a moved clip leads to a fresh engine run on the new segments.

What matters to a user about `sync_timeline` is what happens to the words afterwards. If the cut is unchanged, the words must stay, because making them again costs an engine run. If the cut has changed, they must go, because they no longer fit the timeline. The present tests touch both sides, but they look at only part of the state that a reset affects.

The test that keeps the snapshot prepares three things that depend on the words: `words.json`, `resp.txt` and the `phrases_ok` member of `project.json`. After the first sync it checks `words.json` and `phrases_ok`, but not `resp.txt`. After the `uid` changes to `u2`, it checks `words.json` only. A sync that wrongly deleted `resp.txt` or dropped `phrases_ok` at that point would still pass those lines.

The refusal test has a wider gap. Its project has no words at all, so it cannot notice a sync that throws them away before refusing the timeline. It checks that `timeline.json` is untouched after `other_timeline`, but for the bridge failures it compares nothing except the error. Take the failure `timeout`: today the loop confirms `job_error("bridge", "timeout")` and moves on, whatever has happened to the folder.

I want one description of "everything made from the words" that the sync tests share. `SyncFixture` therefore gets a way to make a project that has all three items, and a way to list which of them are left. Comparing lists of names is better than a single yes or no, because a failing comparison prints exactly which item has disappeared. When nothing is reset, the list is `words.json`, `resp.txt`, `phrases_ok`; after a reset it is empty.

The list only records whether `phrases_ok` is present, not its value. That is enough to tell a reset from no reset, but it is weaker than the existing comparison with `true` after the first sync. I leave that comparison in place, so nothing that is checked today becomes looser.

The next question is what counts as a new cut. The signature consists of `segments`, `dur` and `fps`, and the existing sync test changes the cut by moving a clip, that is, by setting `rec` to 1.5. I want a table in which each case differs in one respect. Three cases must keep the words: no difference at all, another name and another width. Four must reset them: another duration, another frame rate, another source end and one more segment.

There are two sides on which to introduce the difference: the bridge answer or the stored `timeline.json`. I choose the stored snapshot. Changing the answer would also test how the answer's members are translated into the snapshot, so a failure could come from either step. If the answer stays fixed and the stored copy is altered, a failing case points at the comparison itself. The test first lets a sync write a genuine snapshot, then alters a copy of that for each case, so it does not have to invent the stored format.

For example, the canned answer has `dur` 10 and `fps` 25. In the duration case the stored file says 11.5, so the signatures differ and the list of what is left must be empty. In the name case the stored file says `other`, but the name is not part of the signature, so all three items must still be there. Each case prepares the project again, because the previous one may have emptied it.

After each case I also compare the signature of `timeline.json` with that of the genuine snapshot. In the four reset cases this proves that the altered copy has been replaced; otherwise the next sync would find the same difference and throw the words away again. I compare signatures and not the whole text, because members outside the cut are not what this test is about, and I do not want it to depend on whether they are rewritten.

For the refusals, the project now starts with words and still names the timeline `Other`. Its stored snapshot has an empty `segments` array, while the answer has one segment. That makes the check a sharp one: if the cut were compared before the timeline's name, the words would be lost. The same two checks, for the words and for the exact text of `timeline.json`, run inside the loop for each bridge failure and carry the failure code in their message.

The last piece is the whole round, which needs the fake engine and a `JobContext` as well as the bridge. `WordsFixture` already provides the first two, so `SyncFixture` can derive from it and not from `SubsFixture`. The alternative is to repeat the engine set-up inside one test, but then there would be two places that know how a job is put together. The cost is that the other sync tests install an engine they do not use, which is harmless.

In that round, the first sync and `ensure_words` give one engine call. Repeating both with the same answer must leave the count at 1. Then `rec` goes from 0 to 1.5, the next sync must remove `words.json`, and the next `ensure_words` must bring the count to 2 and leave a new `words.json`. This ties together two behaviours that could each pass alone while the link between them is broken, for instance if the engine ran again on an old `segments.tsv`.

To catch exactly that, the test compares `segments.tsv` with the row that `segment_tsv_line` gives for the segment in the stored snapshot, both times. With the canned answer the first row is probably `/a.wav`, 0, 2 and 0 separated by tabs, and the second ends in 1.5. I pin that ending literally, and I require the two texts to differ, so that the comparison cannot succeed merely because both sides are stale. I do not write out the complete rows, since the exact formatting of a row is a matter for `segment_tsv_line` and not for this round.

I leave two things out on purpose. I do not check what happens when the stored `timeline.json` cannot be parsed, or when the Resolve project's name differs while the timeline's name matches. Both are reasonable questions, but the intended answer still has to be checked against the implementation, and a test should not settle it by guessing. Nothing in the program itself has to change for this work, because each new expectation follows from behaviour that is already documented or tested.

@@ -132,7 +132,8 @@
   EXPECT_EQ(ensure_words(f.job, folder).error, job_error("asr_failed", "no speech"));
 }
 
-struct SyncFixture : SubsFixture {
+// Has the fake engine and the job as well, so that a synced timeline can go on into ensure_words.
+struct SyncFixture : WordsFixture {
   json::Value answer = parse(R"({"project": "P", "name": "T", "uid": "u1", "fps": 25, "dur": 10, "segments": [
       {"file": "/a.wav", "src_in": 0, "src_out": 2, "rec": 0, "track": 1}]})");
   std::optional<std::string> fail;
@@ -144,16 +145,35 @@
       return answer;
     };
   }
+
+  // All that a reset throws away, as kept() names it.
+  const std::vector<std::string> everything{"words.json", "resp.txt", "phrases_ok"};
+
+  // Makes the project "p" of the given timeline, with everything a reset throws away in place.
+  fs::path make_worded_project(const std::string& timeline = "T") {
+    const auto folder = make_project("p", R"({"kind": "timeline", "project": "P", "timeline": ")" + timeline +
+                                              R"(", "phrases_ok": true})");
+    write(folder / "words.json", "{}");
+    write(folder / "resp.txt", "r");
+    return folder;
+  }
+  // What is left of it: equal to `everything` without a reset, empty after one.
+  static std::vector<std::string> kept(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const char* name : {"words.json", "resp.txt"}) {
+      if (fs::exists(folder / name)) left.emplace_back(name);
+    }
+    if (read_project(folder).contains("phrases_ok")) left.emplace_back("phrases_ok");
+    return left;
+  }
 };
 
 TEST(Words, SyncKeepsTheSnapshotAndResetsTheWordsOnANewCut) {
   SyncFixture f;
-  const auto folder = f.make_project("p", R"({"kind": "timeline", "project": "P", "timeline": "T", "phrases_ok": true})");
-  f.write(folder / "words.json", "{}");
-  f.write(folder / "resp.txt", "r");
+  const auto folder = f.make_worded_project();
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(sync_timeline(f.state, folder).ok());  // first snapshot: nothing reset
-  EXPECT_TRUE(fs::exists(folder / "words.json"));
+  EXPECT_EQ(f.kept(folder), f.everything);
   EXPECT_EQ(read_project(folder)["phrases_ok"], true);
   const auto snapshot = read_json(folder / "timeline.json");
   ASSERT_TRUE(snapshot);
@@ -162,7 +182,7 @@
 
   f.answer["uid"] = "u2";  // not part of the cut
   ASSERT_TRUE(sync_timeline(f.state, folder).ok());
-  EXPECT_TRUE(fs::exists(folder / "words.json"));
+  EXPECT_EQ(f.kept(folder), f.everything);
 
   f.answer["segments"][0]["rec"] = 1.5;  // a clip moved
   // The second sync meets the cut the first one has just stored, so it must not reset again.
@@ -183,12 +203,49 @@
   EXPECT_EQ(resets, 1u);
 }
 
+TEST(Words, SyncResetsTheWordsOnlyForADifferenceInTheCut) {
+  // The stored snapshot is altered and the bridge's answer stays the same, so each case is about
+  // the comparison alone.
+  struct Case {
+    const char* name;
+    void (*alter)(json::Value& stored);
+    bool reset;
+  };
+  const Case cases[] = {
+      {"no difference", [](json::Value&) {}, false},
+      {"name", [](json::Value& stored) { stored["name"] = "other"; }, false},
+      {"width", [](json::Value& stored) { stored["w"] = 640; }, false},
+      {"duration", [](json::Value& stored) { stored["dur"] = 11.5; }, true},
+      {"frame rate", [](json::Value& stored) { stored["fps"] = 23.976; }, true},
+      {"source end", [](json::Value& stored) { stored["segments"][0]["out"] = 1.5; }, true},
+      {"one more segment", [](json::Value& stored) { stored["segments"].push_back(stored["segments"][0]); }, true},
+  };
+  SyncFixture f;
+  const auto folder = f.make_worded_project();
+  ASSERT_TRUE(sync_timeline(f.state, folder).ok());
+  const auto snapshot = read_json(folder / "timeline.json");
+  ASSERT_TRUE(snapshot);
+  for (const auto& c : cases) {
+    f.make_worded_project();  // puts back what the case before may have reset
+    auto stored = *snapshot;
+    c.alter(stored);
+    f.write(folder / "timeline.json", json::to_pretty_json(stored));
+    ASSERT_TRUE(sync_timeline(f.state, folder).ok()) << c.name;
+    EXPECT_EQ(f.kept(folder), c.reset ? std::vector<std::string>{} : f.everything) << c.name;
+    const auto now = read_json(folder / "timeline.json");
+    ASSERT_TRUE(now) << c.name;
+    EXPECT_EQ(timeline_cut_signature(*now), timeline_cut_signature(*snapshot)) << c.name;
+  }
+}
+
 TEST(Words, SyncRefusesAnotherTimelineAndMapsBridgeFailures) {
   SyncFixture f;
-  const auto folder = f.make_project("p", R"({"kind": "timeline", "project": "P", "timeline": "Other"})");
+  const auto folder = f.make_worded_project("Other");
+  // Not the cut of the answer, so the words would go if the cut were compared before the name.
   f.write(folder / "timeline.json", R"({"segments": []})");
   EXPECT_EQ(sync_timeline(f.state, folder).error, job_error("other_timeline", ""));
   EXPECT_EQ(zv::testing::read_text(folder / "timeline.json"), R"({"segments": []})");
+  EXPECT_EQ(f.kept(folder), f.everything);
   // Three codes count as offline, of which only no_bridge keeps its own name as the detail. The
   // others become bridge errors, with no_project reported as no_timeline and timeout passed
   // through.
@@ -202,7 +259,37 @@
     // answer there is no name to compare.
     f.fail = code;
     EXPECT_EQ(sync_timeline(f.state, folder).error, expected) << code;
-  }
+    EXPECT_EQ(zv::testing::read_text(folder / "timeline.json"), R"({"segments": []})") << code;
+    EXPECT_EQ(f.kept(folder), f.everything) << code;
+  }
+}
+
+TEST(Words, AMovedClipSendsItsNewSegmentsThroughTheEngine) {
+  SyncFixture f;
+  const auto folder = f.make_project("p", R"({"kind": "timeline", "project": "P", "timeline": "T"})");
+  const auto stored_row = [&folder] {
+    return segment_tsv_line((*read_json(folder / "timeline.json"))["segments"][0]);
+  };
+  ASSERT_TRUE(sync_timeline(f.state, folder).ok());
+  ASSERT_TRUE(ensure_words(f.job, folder).ok());
+  const auto first = zv::testing::read_text(folder / "segments.tsv");
+  EXPECT_EQ(first, stored_row());
+
+  // The same cut again: the words stay and the engine is not needed.
+  ASSERT_TRUE(sync_timeline(f.state, folder).ok());
+  ASSERT_TRUE(ensure_words(f.job, folder).ok());
+  EXPECT_EQ(f.calls().size(), 1u);
+
+  f.answer["segments"][0]["rec"] = 1.5;
+  ASSERT_TRUE(sync_timeline(f.state, folder).ok());
+  EXPECT_FALSE(fs::exists(folder / "words.json"));
+  ASSERT_TRUE(ensure_words(f.job, folder).ok());
+  const auto second = zv::testing::read_text(folder / "segments.tsv");
+  EXPECT_EQ(second, stored_row());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.ends_with("\t1.5\n")) << second;
+  EXPECT_EQ(f.calls().size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(folder / "words.json"));
 }
 
 }  // namespace
